The decimal numbers that HeaderItem::Analyze finds in a text are read according to the locale the host process has set. If a host selects a locale with a decimal comma, "1.5" loses its fraction and comes back as 1 with a zero decimal, formatted as if it were correct. The displayed value is silently wrong, and the item's own culture has no influence on it. Analysed texts should show the same numbers whatever the process locale is. In a process that uses a decimal point, results should stay as they are today, including for numbers too large or too small for a double.

Analyze collects the digits of a number, with a "." between them, in the string ascii and passes it to std::strtod. That function does not have a fixed decimal point: it uses the one from the LC_NUMERIC category of the process locale. The text in ascii always uses ".", so the two agree only while the process runs under "C" or another locale with a decimal point. The library does not control that setting. Its Culture class is documented as never touching the global locale, but the host application may well call setlocale for its own purposes.

Suppose the host has selected a German locale and the item's culture writes a decimal comma. For the text "1.5", std::strtod stops at the "." and returns 1. The variable decimals is 1, so FixedText produces "1.0" and Localize turns it into "1,0". With a reader that always expects ".", the value is 1.5 and the result is "1,5". Similarly, "0.75" gives "0,00" today and will give "0,75". Nothing signals the failure, because the end pointer passed to std::strtod is nullptr and the number of decimals still looks right.

The file already writes numbers with std::to_chars in ShortestDigits, so std::from_chars is the natural counterpart. The standard defines it to be independent of the locale, and it needs no setup. Switching the process locale to "C" around the call would be worse, since setlocale affects every thread of the host. Culture::ParseDouble on the invariant culture is the other candidate, and its header promises an infinity on overflow. It probably ignores the process locale too, but I would have to check its implementation, whereas std::from_chars gives me that guarantee directly.

The one real difference between the two functions is the handling of values out of range. std::strtod returns an infinity on overflow and zero or a tiny value on underflow, while std::from_chars reports result_out_of_range and leaves its output variable unmodified. It does not say in which direction the range was exceeded. Analyze depends on the infinity, because its std::isfinite check sends such values to FormatFixed instead of ShortestDigits. ReadDecimal therefore has to restore that distinction.

The text itself settles the direction. If the part before the point contains a digit other than 0, the number is at least 1, so the only range it can have left is the upper one. If that part holds only zeros, the number is below 1 and can only be too small. ReadDecimal returns an infinity in the first case and 0.0 in the second. A run of 400 nines followed by ".5" thus still takes the FormatFixed branch, and a number with several hundred zeros after the point before its first other digit still shows as zero.

ShortestDigits contains the other C conversion, std::atoi on the exponent. I know of no locale that makes it misread "+03", so this is not a second symptom. Still, it belongs to the same family of locale-aware functions, and replacing it lets me drop cstdlib, so that such a call is less likely to creep back in. std::from_chars accepts a leading "-" but not a "+", and std::to_chars writes "+" for exponents that are not negative. The plus sign therefore has to be skipped first. Without that step, 1234.5 would keep the exponent 0 instead of 3.

Callers need no change. The signature of Analyze stays the same, and under a locale with a decimal point both readers give the nearest double for ordinary input. The existing expectation that "1.5,2.25" becomes "1,5;2,25" for an item with a decimal comma should therefore continue to hold. The toolchain must support std::from_chars for double, which some standard libraries gained later than std::to_chars, so that is worth confirming on each supported compiler.

A test should set LC_NUMERIC to a locale with a decimal comma, analyse "1.5,2.25" and expect both fractions to survive, then restore the previous locale. It should skip itself when no such locale is installed. Two further cases should pin the range limits: a number with 400 digits before the point, and one whose first digit other than 0 comes after 400 zeros. Numbers with positive and negative exponents, such as 1234.5 and 0.00012, would cover the sign handling in ShortestDigits.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <type_traits>
@@ -120,7 +120,10 @@
   for (std::size_t k = i; k < e; ++k) {
     if (text[k] != '.') result.Digits += text[k];
   }
-  result.Exponent = std::atoi(text.c_str() + e + 1);
+  // The exponent always has a sign; from_chars reads a "-" but no "+".
+  const char* exponent = text.data() + e + 1;
+  if (*exponent == '+') ++exponent;
+  std::from_chars(exponent, text.data() + text.size(), result.Exponent);
   while (result.Digits.size() > 1 && result.Digits.back() == '0') result.Digits.pop_back();
   return result;
 }
@@ -144,6 +147,21 @@
   }
   digits.insert(digits.begin(), '1');
   return true;
+}
+
+// Reads an unsigned number written as ASCII digits, "." and more digits. The decimal point is
+// "." whatever locale the process has set (std::strtod would expect that locale's own). A
+// number too large for a binary64 gives an infinity, one too small for it gives zero.
+double ReadDecimal(std::string_view text) {
+  double value = 0.0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  if (error == std::errc()) return value;
+  // from_chars does not tell at which end the range was left: a number of 1 or more can only
+  // be too large, one below 1 only too small.
+  const std::string_view integerPart = text.substr(0, text.find('.'));
+  const bool tooLarge = integerPart.find_first_not_of('0') != std::string_view::npos;
+  return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // Fixed point with exactly `places` decimals, in invariant form.
@@ -298,7 +316,7 @@
       }
       if (decimals > 0) {
         parsed = true;
-        const double value = std::strtod(ascii.c_str(), nullptr);
+        const double value = ReadDecimal(ascii);
         if (!std::isfinite(value)) return Platform::Utf8ToUtf16(culture_.FormatFixed(value, decimals));
         return Platform::Utf8ToUtf16(culture_.Localize(FixedText(ShortestDigits(value), decimals)));
       }
